TgxFeatureRelationship mistakes a zero share counted from the last point for a stretch of the run. The record 3 to 5 with fraction 0 and the mirror flag covers only point 5, yet against the whole run 3 to 5 it gets code 11, the answer for a piece ending at 5. The unmirrored zero share correctly gets 6, the code for a point at the start. A zero share should compare as the point it is counted from, in either direction of travel. Please also make the interval comparison easier to verify; codes for other valid records must stay unchanged.

The relationship code comes from two intervals over doubled coordinates. A point at position p sits at 2p, and a place inside a run sits at an odd coordinate. Each Interval holds a start, an end and one fraction, and the fraction has to be read as belonging to whichever end is odd. startClass and endClass place b's ends against a, and the sum of their results is the code.

The defect is in toInterval. Without the mirror flag, a fraction of 0 has its own branch, which sets the end to 2 * lo, so the interval shrinks to the first point. In the mirror branch the only special case is a full share. A mirrored fraction of 0 therefore sets the start to the inside coordinate with a fraction of 1024, and the interval keeps a length that the record does not have.

Take a as the whole run 3 to 5, which is 6 to 10, and b as the same run with fraction 0 and the mirror flag. Today b becomes 9 to 10. Its start is inside a and scores 8, its end is at a's end and scores 3, and the code is 11. That is also the code for a mirrored half of the run. The correct interval is 10 to 10, which scores 10 + 3 = 13.

The same flaw reaches backward records that never carry the mirror flag. A record from 5 to 3 with fraction 0 covers point 5. toInterval swaps its ends and calls reversedFlags, which sets the mirror flag, so it falls into the same branch. Against the whole run 3 to 5 it gets 11 + 15 = 26 today, and it should get 13 + 15 = 28.

An extra test for f == 0 in the mirror branch would fix these numbers. I prefer to remove the cause, which is that the two branches each convert a share to a coordinate in their own way. A single function, placeInRun, takes lo, hi and a share counted from lo. It returns the point lo for 0, the point hi for 1024, and the odd coordinate with its share for anything between. An unmirrored record uses it for its end, and a mirrored one uses it for its start with 1024 minus the share. Neither side can then forget a limit that the other handles.

This works best if a place carries its own share, so I introduce a Place with a coordinate and a share, and Interval holds two of them. The shared fraction field goes away, and with it the need to know which end it describes. Points always have share 0. Two places are therefore equal exactly when both fields are equal, and no separate test for an even coordinate is needed.

The order of places can then live in one function. At present startClass and endClass each contain two branches for equal coordinates, and each branch compares fractions with its own operator and operand order. They are correct as far as I can work out, but every one has to be checked separately. comparePlaces orders by coordinate and then by share, and both class functions only translate its sign into their numbers.

I have to be careful that this gives the old answers for odd coordinates. An odd place always lies strictly between 2 * lo and 2 * hi, and an interval has at most one odd end. If b's start shares a's odd start and has the larger share, it is still below a's end, so it scores 8 as before. If it shares a's odd end and has the larger share, it scores 11 as before. The same argument holds for b's end.

The sequence of the questions matters when a has no length, because its start and end are then the same place. startClass asks about a's start first and endClass asks about a's end first. A point compared with itself therefore gives 5 + 3 = 8, the code of equal runs. I keep that sequence and state the reason in comments, since it would be easy to swap by accident.

The other part that is hard to verify is kBackwardCodes, sixteen hand-entered numbers that translate a forward code into the code seen from a backward a. The same result follows from turning the axis round: negate the coordinates, count shares from the other end, and exchange start and end. The ordinary comparison then gives the code directly. I checked this rule against each table entry from 1 to 15, and they agree, for example 3 with 12, 4 with 9 and 6 with 13.

A concrete case is a from 6 to 2 and b from 4 to 8. Today the forward intervals are 4 to 12 and 8 to 16, the sum is 12, the table turns it into 3, and the opposite directions make it 18. With the axis turned round, a is -12 to -4 and b is -16 to -8. So b starts before a and ends inside it, which gives 1 + 2 = 3, and adding 15 gives 18 again.

Turning both intervals round also inverts both forward fields, so the test for opposite directions gives the same answer before and after. Segment records keep comparing as their whole segment, because toInterval leaves both of their ends at points. Shares above 1024 cannot reach the subtraction, since TgxFeatureRelationship rejects invalid flags before it calls relationship.

For callers, the visible difference is limited to records with a zero share counted from the high end of the run. It also applies when such a record is a: with a as the mirrored zero share of 3 to 5 and b as the whole run 5 to 7, the code changes from 14 to 9, because b now starts on the point that a is. The fuzz exerciser compares a whole record with its reversal, and for a run with length that stays at 8 + 15 = 23.

Tests should pin 6 and 13 for the two zero shares of 3 to 5 against the whole run, 28 for the backward record, and 11 for a mirrored half, so that a real piece stays distinct from a point. The pair that gives 18 is worth keeping as a case for a backward a. The new place functions can be constexpr, so I also state three basic facts as static assertions: a full share reaches the far point, shares order the places inside a run, and turning the axis round inverts that order.

@@ -25,91 +25,113 @@
   return static_cast<uint16_t>((kReversedSegmentBase - (flags & ~ROUTE_FLAG_ONE_WAY)) | oneWay);
 }
 
-// A record as an interval over doubled coordinates: position p is 2p, and a
-// place strictly inside a run p < q is the odd (p + q) | 1, told apart from
-// other such places by its fraction.
+// A place over doubled coordinates: position p is 2p, and a place strictly
+// inside a run p < q is the odd (p + q) | 1, told apart from other such places
+// by its share of the run, counted from p in 1024ths. A point has share 0.
+struct Place {
+  int32_t coordinate;
+  uint32_t share;
+};
+
+// The two places a record lies between, start never past end. The field
+// forward tells whether the record runs from start to end.
 struct Interval {
-  int32_t start;
-  int32_t end;
-  uint32_t fraction;
+  Place start;
+  Place end;
   bool forward;
 };
 
-// Gives a forward interval whichever way the record runs: a backward one has its ends swapped and
-// its flags reversed, and only the field forward remembers it. The run 3 to 5 becomes 6 to 10;
-// with a fraction of 512 and no mirror flag it becomes 6 to 9.
+constexpr Place placeOfPoint(int32_t position) { return Place{2 * position, 0}; }
+
+// The place share 1024ths of the way from lo to hi. A share of 0 or 1024 ends on a point, and a run
+// of no length has no inside.
+constexpr Place placeInRun(int32_t lo, int32_t hi, uint32_t share) {
+  if (share == 0 || lo == hi) return placeOfPoint(lo);
+  if (share == kFullShare) return placeOfPoint(hi);
+  return Place{(lo + hi) | 1, share};
+}
+
+// Gives an interval from the low to the high end whichever way the record runs: a backward one has
+// its ends swapped and its flags reversed, and only the field forward remembers it. The run 3 to 5
+// becomes 6 to 10; with a fraction of 512 it becomes 6 to 9, or 9 to 10 with the mirror flag; with
+// a fraction of 0 it becomes 6 to 6, or 10 to 10 with the mirror flag.
 Interval toInterval(const RouteRecord& rec) {
   const bool forward = rec.firstPoint <= rec.lastPoint;
   const int32_t lo = std::min(rec.firstPoint, rec.lastPoint), hi = std::max(rec.firstPoint, rec.lastPoint);
   const uint16_t flags = forward ? rec.flags : reversedFlags(rec.flags);
-  uint32_t f = flags & ROUTE_FLAG_FRACTION_MASK;
-  const int32_t inside = (lo + hi) | 1;
-  Interval v{2 * lo, 2 * hi, f, forward};
-  if (flags & ROUTE_FLAG_SEGMENT) {
-    // Both ends stay even here, and fractions are compared only at odd coordinates, so a piece of
-    // a segment compares as the whole segment.
-    v.fraction = flags & ROUTE_FLAG_POSITION_MASK;
-  } else if (flags & ROUTE_FLAG_MIRROR) {
+  Interval v{placeOfPoint(lo), placeOfPoint(hi), forward};
+  // The position on a segment is left out, so a piece of a segment compares as the whole segment.
+  if (flags & ROUTE_FLAG_SEGMENT) return v;
+  const uint32_t f = flags & ROUTE_FLAG_FRACTION_MASK;
+  if (flags & ROUTE_FLAG_MIRROR) {
     // A mirrored share is counted from the high end, so its inner edge lies 1024 - f from the low
     // end: f = 256 gives 768. Both kinds of share are thus measured from lo and can be compared.
-    v.fraction = kFullShare - f;
-    if (f != kFullShare) v.start = inside;
-  } else if (f == 0) {
-    v.end = 2 * lo;
-  } else if (f != kFullShare) {
-    v.end = inside;
-  }
-  if (lo == hi) v.start = v.end = 2 * lo;  // a run of no length has no inside
+    v.start = placeInRun(lo, hi, kFullShare - f);
+  } else {
+    v.end = placeInRun(lo, hi, f);
+  }
   return v;
 }
 
-bool isExact(int32_t coordinate) { return (coordinate & 1) == 0; }
+// The order of two places: -1 when a comes before b, 0 when they are the same, 1 when a comes after.
+// At one odd coordinate the share decides: if a run 3 to 4 is cut at its half and at its third
+// quarter, both cuts are at 7, and 768 > 512 puts the second one later.
+constexpr int32_t comparePlaces(const Place& a, const Place& b) {
+  if (a.coordinate != b.coordinate) return a.coordinate < b.coordinate ? -1 : 1;
+  if (a.share != b.share) return a.share < b.share ? -1 : 1;
+  return 0;
+}
+
+static_assert(comparePlaces(placeInRun(3, 5, kFullShare), placeOfPoint(5)) == 0, "a full share reaches the far point");
+static_assert(comparePlaces(placeInRun(3, 4, 512), placeInRun(3, 4, 768)) < 0, "shares order places inside a run");
 
 // Places b's start against a: 1 before it, 5 at its start, 8 inside, 10 at its end, 11 past it.
 // The gaps leave room for the 0 to 4 of endClass, so that each possible pair of places has its own
 // sum.
 int32_t startClass(const Interval& a, const Interval& b) {
-  if (b.start < a.start) return 1;
-  if (b.start == a.start) {
-    if (isExact(b.start) || b.fraction == a.fraction) return 5;
-    return b.fraction < a.fraction ? 1 : 8;
-  }
-  if (b.start < a.end) return 8;
-  if (b.start == a.end) {
-    if (isExact(b.start) || b.fraction == a.fraction) return 10;
-    // The edges share one odd coordinate, so the fraction decides. If a is the first half of run 3
-    // to 4 and b its last quarter, both edges are 7 and 768 > 512 puts b past a.
-    return b.fraction > a.fraction ? 11 : 8;
-  }
-  return 11;
+  // a's start is asked first: when a has no length, a b starting there starts at a's start.
+  const int32_t toStart = comparePlaces(b.start, a.start);
+  if (toStart <= 0) return toStart < 0 ? 1 : 5;
+  const int32_t toEnd = comparePlaces(b.start, a.end);
+  if (toEnd < 0) return 8;
+  return toEnd == 0 ? 10 : 11;
 }
 
 // Places b's end on the same plan: 0 before a's start, 1 at it, 2 inside, 3 at a's end, 4 past it.
 int32_t endClass(const Interval& a, const Interval& b) {
-  if (b.end > a.end) return 4;
-  if (b.end == a.end) {
-    if (isExact(b.end) || b.fraction == a.fraction) return 3;
-    return a.fraction > b.fraction ? 2 : 4;
-  }
-  if (b.end > a.start) return 2;
-  if (b.end == a.start) {
-    if (isExact(b.end) || b.fraction == a.fraction) return 1;
-    return b.fraction >= a.fraction ? 2 : 0;
-  }
-  return 0;
-}
-
-// The code of b's place seen from a backward a, by a's forward code.
-constexpr int32_t kBackwardCodes[16] = {0, 15, 14, 12, 9, 5, 13, 11, 8, 4, 10, 7, 3, 6, 2, 1};
+  // a's end is asked first: when a has no length, a b ending there ends at a's end.
+  const int32_t toEnd = comparePlaces(b.end, a.end);
+  if (toEnd >= 0) return toEnd == 0 ? 3 : 4;
+  const int32_t toStart = comparePlaces(b.end, a.start);
+  if (toStart > 0) return 2;
+  return toStart == 0 ? 1 : 0;
+}
+
+// A place with the axis turned round: the coordinate changes its sign, and a share is counted from
+// the other end of its run. Points stay points.
+constexpr Place flipped(const Place& p) { return Place{-p.coordinate, p.share == 0 ? 0u : kFullShare - p.share}; }
+
+static_assert(comparePlaces(flipped(placeInRun(3, 4, 512)), flipped(placeInRun(3, 4, 768))) > 0,
+              "flipping turns the order round");
+
+// The same stretch with the axis turned round: its end comes first, and a record that ran backward
+// runs forward.
+constexpr Interval flipped(const Interval& v) { return Interval{flipped(v.end), flipped(v.start), !v.forward}; }
+
+// Added to the code when a and b run against each other.
 constexpr int32_t kOppositeDirections = 15;
 
 // With a from 2 to 6 (4 to 12 doubled) and b from 4 to 8 (8 to 16), b starts inside and ends past
-// a: 8 + 4 = 12. With a written 6 to 2 the table turns 12 into 3, and the opposite directions make
-// it 18.
+// a: 8 + 4 = 12. With a written 6 to 2 the axis is turned round, so that a is -12 to -4 and b is
+// -16 to -8: b starts before a and ends inside, 1 + 2 = 3, and the opposite directions make it 18.
 int32_t relationship(const RouteRecord& a, const RouteRecord& b) {
-  const Interval ia = toInterval(a), ib = toInterval(b);
+  Interval ia = toInterval(a), ib = toInterval(b);
+  if (!ia.forward) {
+    // The code is told along a, so both are seen in a's direction.
+    ia = flipped(ia);
+    ib = flipped(ib);
+  }
   int32_t code = startClass(ia, ib) + endClass(ia, ib);
-  if (!ia.forward) code = kBackwardCodes[code];
   if (ia.forward != ib.forward) code += kOppositeDirections;
   return code;
 }
@@ -200,6 +222,10 @@
   return 1;
 }
 
+// Tells where b lies against a, seen along a: 1 to 15 when both run the same way, 16 to 30 when they
+// run against each other. A share of 0 counts as the point it is counted from: against the whole run
+// 3 to 5, the same run with fraction 0 gives 6, a point at the start, and with the mirror flag as
+// well it gives 13, a point at the end.
 int32_t TgxFeatureRelationship(Geodexer* handle, RouteRecord a, RouteRecord b) {
   if (!handleIsValid(handle)) return GEODEX_ERR_ARGUMENT;
   handle->lastError = 0;
